Scenario::make accepts step or loss lengths that give the scenario an infinite cycle, although no time can be folded onto such a cycle and step ends become NaN. It should refuse such a configuration with nullopt, while an infinite loss time that the named scenario does not use stays accepted.

Scenario::make turns an empty step list into nullopt, but it passes any other list on to the constructor, which adds the durations into cycle_. Nothing there asks whether the sum is finite. The test config.loss_seconds > 0 is true for infinity, so an infinite loss time goes straight into steps_for. An infinite step_seconds probably gets through in the same way, because it is positive. Large finite lengths can have the same effect, since five steps of 1e308 seconds overflow a double when they are added.

The harm comes later, when a time is folded onto the repeating cycle. The number of whole cycles elapsed is 0 for any finite time, and 0 times an infinite cycle length is NaN. Every ordering comparison with NaN is false, so step_index probably falls through to the last step and reports NaN as its end. The scenario player computes its next time as std::max(scenario_.step_end(now_), now_ + 1e-6), and std::max returns its first argument when that argument is NaN, so the player's clock would be lost as well.

I want to check the sum rather than step_seconds and loss_seconds separately. A check on the two fields would miss the overflow, and it would also refuse an infinite loss_seconds for a scenario such as normal, where no step uses it and nothing goes wrong. The constructor and make should take the sum from the same function, so that the value checked is exactly the value stored in cycle_. Treating an infinite loss as a link that never comes back would be another option, but then step_end would have to return infinity and each user of that time would need to cope with it. A large finite loss_seconds already serves that purpose.

Take link-loss with steps of 10 seconds and an infinite loss_seconds. Today make returns a Scenario whose cycle_length() is infinite; afterwards it returns nullopt, as it already does for an unknown name. With a loss_seconds of 30 the sum is 40, and the Scenario is built as before. A test should pin down the refusal for an infinite step_seconds, for link-loss with an infinite loss_seconds and for oilmist-alarm with steps of 1e308 seconds. It should also check that normal with an infinite loss_seconds is still accepted.

@@ -286,6 +286,14 @@
     return {{"stray bytes and broken frames", T, StepEffect::disturbed}};
 }
 
+// The cycle length of a scenario. It is infinite when one of the steps is, and also when finite
+// lengths add up to more than a double can hold, e.g. five steps of 1e308 s.
+double summed_length(const std::vector<ScenarioStep>& steps) {
+    double sum = 0;
+    for (const ScenarioStep& s : steps) sum += s.duration;
+    return sum;
+}
+
 // An unknown name gives no steps, which make turns into nullopt.
 std::vector<ScenarioStep> steps_for(const std::string& name, double T, double loss) {
     if (name == "normal") return {{"running", T, StepEffect::normal}};
@@ -363,7 +371,7 @@
 
 Scenario::Scenario(ScenarioConfig config, std::vector<ScenarioStep> steps)
     : config_(std::move(config)), steps_(std::move(steps)) {
-    for (const ScenarioStep& s : steps_) cycle_ += s.duration;
+    cycle_ = summed_length(steps_);
     // A target of 0 or below falls back to sensor 3; the number is then clamped to 1..sensors and
     // made zero-based, so 20 with eight sensors gives index 7.
     const int wanted = config_.target > 0 ? config_.target : 3;
@@ -379,6 +387,10 @@
     const double loss = config.loss_seconds > 0 ? config.loss_seconds : config.step_seconds;
     std::vector<ScenarioStep> steps = steps_for(config.name, config.step_seconds, loss);
     if (steps.empty()) return std::nullopt;
+    // No time can be folded onto an infinite cycle: step_index would multiply it by 0 cycles and
+    // get NaN for the start and end of every step. The sum holds only the steps of this scenario,
+    // so an infinite loss_seconds is refused only where a step uses it.
+    if (!std::isfinite(summed_length(steps))) return std::nullopt;
     return Scenario(config, std::move(steps));
 }
 
